Some Y4M streams carry no C parameter and name their chroma only in the comment word XYSCSS, in upper case, as in `XYSCSS=444` or `XYSCSS=420JPEG`. Today that word has no effect and such a stream counts as 4:2:0, so a 4:4:4 clip gets the wrong plane sizes. When there is no C parameter, the XYSCSS word should decide the format, in upper or lower case. A chroma named there that we cannot read should be refused with a message that mentions XYSCSS. A C parameter still takes precedence, and with neither word the stream stays 4:2:0.

In `read_y4m_header` the shape starts out as `PIVRA_FORMAT_YUV420`, and the only statement in the loop that sets the format is the one for words beginning with `C`. The comment above the initial value says so: with no C parameter the stream counts as 4:2:0. That default is right for a header that says nothing about chroma. It is wrong for a header that does name its chroma, but in an `XYSCSS=` word.

Take `YUV4MPEG2 W640 H480 F30:1 Ip XYSCSS=444`. The present code reads width 640 and height 480, finds no word starting with `C`, and leaves the format at `PIVRA_FORMAT_YUV420`. A 4:2:0 frame of that size has 460800 bytes, while the 4:4:4 frame in the file has 921600. The reader would therefore take half of the first frame for a whole one. The user would then probably see a complaint about a damaged frame line, although the file is fine. With the new code the same header gives `PIVRA_FORMAT_YUV444`.

The two words must not be treated as equals. The C parameter is the proper place for the chroma, and `XYSCSS` is a comment that can stand beside it. If both set `shape.format` directly, the later word would win, and the result would depend on their order. A comment that disagrees with the C parameter could then change a stream that reads correctly today. So I record in `chroma_given` that a C parameter was seen, and the comment counts only if it was not.

For the same reason the comment cannot be checked at the moment the loop meets it, because a C parameter may still follow. A header such as `W640 H480 XYSCSS=420P10 C420jpeg` is accepted now and has to remain so, yet checking the comment at once would refuse it. I keep its text in `chroma_comment`, an optional string, and look at it after the loop. The optional separates a missing word from an empty value: a bare `XYSCSS=` without a C parameter is refused, just as `parse_chroma` refuses a bare `C`.

The comment's values are customarily in upper case, while `kChromas` is searched for lower-case names such as `420jpeg`. I could add upper-case entries to the table, but the table also serves writing, where the first name of a format is used, and it would hold every name that contains letters twice. Lowering the comment's text before the lookup is simpler and covers mixed case as well. I do not extend this to the C parameter: `parse_chroma` compares its text exactly, and nothing here calls for loosening that.

`pivra.hpp` has a comparison that ignores case, `equal_but_for_case`, but it sits in that header's `detail` namespace, and I would rather not tie the tool to library internals. A short `lower_case` that handles only the letters A to Z is enough. It also avoids `std::tolower`, which depends on the locale and needs a cast for negative characters.

Both kinds of word need the same table lookup but different messages, so I move the lookup into `find_chroma`, which returns an optional format. `parse_chroma` keeps its message word for word. The new `parse_chroma_comment` has a similar sentence that says the name comes from the XYSCSS word, because a user who looks for a C parameter in that header would not find one. It quotes the text as it stands in the file rather than the lowered copy, so `XYSCSS=420P10` is reported as `420P10`.

The refusal is a visible change for some input. A header with `XYSCSS=411` and no C parameter is currently accepted as 4:2:0, although it says it is something else. Under the new code it fails with the sentence about the XYSCSS word. I think that is better than silently misreading the planes, and it matches how an unknown C parameter is treated. `XYSCSS=420JPEG`, on the other hand, gives `PIVRA_FORMAT_YUV420` both before and after.

The position of the new check matters in two ways. I put it after the test for a missing size, so a header without a size still gets the message about the size, whatever its comment says. I put it before the colour-range test, because that test looks at `shape.format` and makes an exception for grey. It should judge the format the stream really has, not the initial 4:2:0.

Tests should pin down that `XYSCSS=444` and `XYSCSS=422` without a C parameter give 4:4:4 and 4:2:2, and that a lower-case value such as `420mpeg2` works. They should place `C420jpeg` both before and after `XYSCSS=444` and expect 4:2:0 each time. An unreadable name should fail on its own, with XYSCSS in the message, and be ignored beside a valid C parameter. A header with neither word should still give 4:2:0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text lines of YUV4MPEG2 streams and maps Y4M chroma names to formats
  * through kChromas. read_y4m_header turns the stream line into a FrameShape and keeps the timing,
- * interlacing, aspect and colour-range words. y4m_header writes such kept words back.
+ * interlacing, aspect and colour-range words. Without a C parameter it takes the chroma from an
+ * XYSCSS comment, if there is one. y4m_header writes such kept words back.
  * read_y4m_frame_line checks the line in front of each frame.
  */
 #include "y4m.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "failure.h"
@@ -46,12 +49,41 @@
   return value;
 }
 
+// The comment word in which some writers name the chroma, in upper case: "XYSCSS=420JPEG".
+constexpr std::string_view kChromaComment = "XYSCSS=";
+
+// Only A to Z change, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower) {
+    if ('A' <= c && c <= 'Z') c = static_cast<char>(c + 'a' - 'A');
+  }
+  return lower;
+}
+
+// The format of a name in kChromas, or nothing.
+std::optional<std::int32_t> find_chroma(std::string_view name) {
+  const auto *chroma = std::ranges::find(kChromas, name, &Chroma::name);
+  if (chroma == std::end(kChromas)) return std::nullopt;
+  return chroma->format;
+}
+
 std::int32_t parse_chroma(const InputFile &file, std::string_view text) {
-  const auto *chroma = std::ranges::find(kChromas, text, &Chroma::name);
-  if (chroma == std::end(kChromas)) {
+  const std::optional<std::int32_t> format = find_chroma(text);
+  if (!format) {
     fail("{} holds Y4M chroma '{}'; readable is 8-bit mono, 420, 422 and 444", file.name(), text);
   }
-  return chroma->format;
+  return *format;
+}
+
+// As parse_chroma, for what follows kChromaComment. Here case does not count.
+std::int32_t parse_chroma_comment(const InputFile &file, std::string_view text) {
+  const std::optional<std::int32_t> format = find_chroma(lower_case(text));
+  if (!format) {
+    fail("{} holds Y4M chroma '{}' in its XYSCSS word; readable is 8-bit mono, 420, 422 and 444",
+         file.name(), text);
+  }
+  return *format;
 }
 
 }  // namespace
@@ -67,8 +99,11 @@
   if (!(parameters >> word) || word != "YUV4MPEG2") {
     fail("{} is neither Y4M nor PNG; raw frames need --from and --size", file.name());
   }
-  // With no C parameter the stream counts as 4:2:0.
+  // A C parameter outranks the XYSCSS comment, whichever comes first. With neither the stream
+  // counts as 4:2:0.
   FrameShape shape = {PIVRA_FORMAT_YUV420, 0, 0};
+  bool chroma_given = false;
+  std::optional<std::string> chroma_comment;
   bool full_range = false;
   while (parameters >> word) {
     // Extraction never yields an empty word, so word[0] exists. The value is what follows the
@@ -76,7 +111,11 @@
     const std::string_view value = std::string_view(word).substr(1);
     if (word[0] == 'W') shape.width = parse_dimension(file, value);
     if (word[0] == 'H') shape.height = parse_dimension(file, value);
-    if (word[0] == 'C') shape.format = parse_chroma(file, value);
+    if (word[0] == 'C') {
+      shape.format = parse_chroma(file, value);
+      chroma_given = true;
+    }
+    if (word.starts_with(kChromaComment)) chroma_comment = word.substr(kChromaComment.size());
     full_range |= word == "XCOLORRANGE=FULL";
     // Kept words get a leading space so they fit straight into y4m_header. Example: "YUV4MPEG2
     // W640 H480 F30:1 Ip C420jpeg" gives 640×480 YUV420 and " F30:1 Ip".
@@ -85,6 +124,10 @@
       kept += " " + word;
   }
   if (shape.width == 0 || shape.height == 0) fail("{} has no size in its Y4M header", file.name());
+  // The comment is parsed only here, since beside a C parameter it may say anything.
+  if (!chroma_given && chroma_comment) {
+    shape.format = parse_chroma_comment(file, *chroma_comment);
+  }
   // Grey is stored as it is; everything else would come out with false colours.
   if (full_range && shape.format != PIVRA_FORMAT_YUV400) {
     fail("{} is full-range video, but the conversions are for video range", file.name());
